Several filter unit tests spell out opaque grey pixels by hand. Each level is written three times and followed by an alpha of 1. The two ramp inputs, the tone map images and the false colour row, repeat arithmetic that `greyRamp` already contains, and `greyRamp` itself divides 0 by 0 when asked for a single pixel. Please give the ramps, the legal-range codes and the S-Log input one shared description of a grey pixel, and make a ramp of one pixel well defined. Pixel values in these tests must stay exactly as they are, and so must the checks.

The same small idea, an opaque grey RGBA pixel, is written out in each of the five places that the task names. `greyRamp` divides `float(i)` by `float(count - 1)` three times per pixel, `toneMapImage` computes the same quotient into `v` and inserts it three times, and the false colour test has a third loop that does it again. The legal-range row and the S-Log input are literal lists in which every level appears three times, followed by a 1. A reader has to compare the repeated numbers to be sure that a pixel really is grey, and one mistyped copy would quietly give the test a coloured input.

The three ramps are one function with different bounds. `toneMapImage` runs over `width * height` entries and divides by one less than that number, which is what `greyRamp` does for its `count`. The false colour loop is inclusive, from 0 to `count`, so it makes `count + 1` pixels and divides by `count`. That is a ramp of `count + 1` pixels.

The one real difference is the guard. `toneMapImage` holds its divisor at 1 or more with `std::max`, and its comment explains that a 1 × 1 map would otherwise divide 0 by 0. `greyRamp` has no such guard, so `greyRamp(1)` computes 0.0f / 0.0f and gives a pixel of NaN, NaN, NaN, 1. If `toneMapImage` simply called it as it stands, the 1 × 1 map would change from black to NaN. The guard therefore has to move into `greyRamp`, together with its explanation, before the tone map can rely on it.

I split the work into two layers. `greyPixels` takes a list of levels and turns each one into level, level, level, 1. `greyRamp` only computes the levels and hands them over. Letting `greyRamp` alone serve the ramps would leave the two literal rows as they are, because the codes 15, 16, 235 and 236 are not evenly spaced and neither are the S-Log numerators 283, 518 and 959. A helper that takes levels covers both kinds of input, and the repeated triple then lives in a single `insert` call for all five.

Exact values matter here, since a rounding difference in an input could move a pixel across a band edge or a legal limit. For a 32 × 32 map, entry 1023 is float(1023) / float(1023), which is 1 both before and after, and entry 1 is 1.0f / 1023.0f either way. A 1 × 1 map divides 0 by the guarded 1 and stays at 0. The quotient is still a single float division, so no intermediate value in double precision comes in.

In the false colour row, `float(i) / count` converts `count` to float before dividing, provided that `count` is an int, as it probably is. `greyRamp(count + 1)` subtracts the 1 again and divides by `float(count)`, so the operands are the same. The image width passed to `kvtImage` remains `count + 1`. For the legal-range row, the first pixel is 15 / 255.f in three channels with alpha 1 under both forms, and the order of the four codes is kept, so the blue expected at the start of the rendered row still belongs to code 15.

The literal rows become short enough to compare with the comments beside them. The legal-range comment speaks of 15, 16, 235 and 236, and the call now lists exactly those four codes. The S-Log comment gives the formula (code - 64) / 876 for 347, 582 and 1023, which yields the numerators 283, 518 and 959 in that order. I keep the fractions as written instead of replacing them with decimals, because they show where the values come from.

I see no need for a test of the helpers themselves. They only build inputs, and the existing expectations on the rendered pixels already depend on those inputs being right. All expectations and tolerances stay as they stand. The tone map comment still has something to say about the step of 1/1023, so that sentence remains in `toneMapImage`, while the remark about division by zero belongs beside the divisor in `greyRamp`.

@@ -28,13 +28,24 @@
     return kpObjectFromValue<KPImage>(filter->valueForKey(kKPFilterOutputImageKey));
 }
 
+// Opaque grey RGBA pixels, one for each level.
+std::vector<float> greyPixels(const std::vector<float>& levels)
+{
+    std::vector<float> pixels;
+    for (const float level : levels)
+        pixels.insert(pixels.end(), {level, level, level, 1.0f});
+    return pixels;
+}
+
+// Grey pixels from 0 to 1 in equal steps, both ends included.
 std::vector<float> greyRamp(int count)
 {
-    std::vector<float> pixels;
+    // The divisor is held at 1 or more, because a ramp of one pixel would otherwise divide 0 by 0.
+    const float last = float(std::max(count - 1, 1));
+    std::vector<float> levels;
     for (int i = 0; i < count; ++i)
-        pixels.insert(pixels.end(),
-                      {float(i) / float(count - 1), float(i) / float(count - 1), float(i) / float(count - 1), 1.0f});
-    return pixels;
+        levels.push_back(float(i) / last);
+    return greyPixels(levels);
 }
 
 TEST(KVFilterUnits, EveryUnitLoadsAndGivesItsFilterWithDefaults)
@@ -119,14 +130,8 @@
 // A tone map of side × side (width × height) grey entries.
 std::shared_ptr<KPImage> toneMapImage(int width, int height)
 {
-    std::vector<float> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        // The divisor is held at 1 or more, because a 1 × 1 map would otherwise divide 0 by 0. A
-        // 32 × 32 map runs from 0 to 1 in steps of 1/1023.
-        const float v = float(i) / float(std::max(width * height - 1, 1));
-        pixels.insert(pixels.end(), {v, v, v, 1.0f});
-    }
-    return kvtImage(pixels, width, height);
+    // A 32 × 32 map runs from 0 to 1 in steps of 1/1023.
+    return kvtImage(greyRamp(width * height), width, height);
 }
 
 // Sets tone maps of five shapes and follows each through three results: the size that the class
@@ -251,11 +256,8 @@
     ASSERT_FALSE(expected.isNull());
     const std::vector<double> colours = kvtNumbers(expected);
     ASSERT_EQ(colours.size(), std::size_t(3 * (count + 1)));
-    std::vector<float> ramp;
-    for (int i = 0; i <= count; ++i)
-        ramp.insert(ramp.end(), {float(i) / count, float(i) / count, float(i) / count, 1.0f});
     const auto filter = kvtFilter("KorvaneClipping");
-    filter->setValueForKey(kpObjectValue(kvtImage(ramp, count + 1, 1)), "inputImage");
+    filter->setValueForKey(kpObjectValue(kvtImage(greyRamp(count + 1), count + 1, 1)), "inputImage");
     filter->setValueForKey(2, "inputClippingMode");
     const auto pixels = kvtRender(outputOf(filter));
     ASSERT_EQ(pixels.size(), std::size_t(4 * (count + 1)));
@@ -271,10 +273,7 @@
     // pass unchanged, 236 turns red. The limits themselves belong to the legal range.
     filter->setValueForKey(3, "inputClippingMode");
     filter->setValueForKey(
-        kpObjectValue(kvtImage({15 / 255.f, 15 / 255.f, 15 / 255.f, 1, 16 / 255.f, 16 / 255.f, 16 / 255.f, 1, 235 / 255.f,
-                                235 / 255.f, 235 / 255.f, 1, 236 / 255.f, 236 / 255.f, 236 / 255.f, 1},
-                               4, 1)),
-        "inputImage");
+        kpObjectValue(kvtImage(greyPixels({15 / 255.f, 16 / 255.f, 235 / 255.f, 236 / 255.f}), 4, 1)), "inputImage");
     const auto legal = kvtRender(outputOf(filter));
     ASSERT_EQ(legal.size(), 16u);
     EXPECT_EQ((std::vector<float>(legal.begin(), legal.begin() + 3)), (std::vector<float>{0, 0, 1}));
@@ -323,9 +322,7 @@
 TEST(KVFilterUnits, SLumbrelPathsAndFallbacks)
 {
     // 10-bit codes 347, 582 and 1023 as the decoder gives them.
-    const auto input = kvtImage({283 / 876.f, 283 / 876.f, 283 / 876.f, 1, 518 / 876.f, 518 / 876.f, 518 / 876.f, 1,
-                                 959 / 876.f, 959 / 876.f, 959 / 876.f, 1},
-                                3, 1);
+    const auto input = kvtImage(greyPixels({283 / 876.f, 518 / 876.f, 959 / 876.f}), 3, 1);
     // The inputs are (code - 64) / 876: 347 gives 0.323, 582 gives 0.591 and 1023 gives 1.095,
     // which lies above 1 and shows whether the filter clips.
     const auto filter = kvtFilter("KorvaneSLumbrel");
